The Type 1 reader understands a PostScript number only in some spellings, and which ones depends on the method that reads it. ReadInt knows radix numbers in bases 8, 10 and 16 but misreads 2#1010. Array elements and ReadReal stop at the # sign, and integers written with an exponent, such as 7.2e2, lose it. The font then gets wrong values silently. Integers, reals and array elements should accept radix numbers in bases 2 to 36, and integers should honour exponents, giving 0 when the value does not fit. Plain numbers must read as they do now.

The scanner turns number tokens into values in three ways. ReadInt has its own conversion, with a branch for tokens that contain a #. Elements of integer arrays go through ParseInteger, which is a bare strtol with base 0. Reals, whether single or in an array, go through ParseReal, which is built on from_chars. Each of the three knows a different part of PostScript's number syntax, so the same token can give different values depending on which method meets it.

The radix form is the clearest case. PostScript writes base#digits with a base from 2 to 36. ReadInt splits the token at the #, but then passes strtol base 8, base 16, or 10 for everything else. The token 2#1010 is therefore read as decimal 1010 instead of 10, and 36#Z gives 0, because Z is not a decimal digit.

The other two paths do not look for the # at all. In an integer array, strtol reads 16#FF as 16 and stops at the sign. ParseReal does the same: from_chars stops at the #, reports success, and the function returns 16. ReadInt gives 255 for that token. Nothing marks the value as suspicious, so the font simply carries a wrong number.

Exponents have the opposite distribution. ParseReal handles them, because from_chars does. The integer paths do not: strtol reads 7.2e2 as 7 and 1e3 as 1. A fraction that is cut off costs less than one unit, but an exponent that is cut off can change the value by orders of magnitude. That makes it worth honouring in an integer position, even though few fonts probably write integers that way.

The callers show where this matters. ReadInt supplies the underline position and ReadReal the italic angle, while ReadIntArray and ReadRealArray fill the per-font arrays. None of these callers validates the spelling of a number, and they should not have to. The remedy belongs in the conversion helpers beneath the readers, so that no signature declared in the header changes and every caller benefits at once.

I could extend the branch in ReadInt to more bases and copy it into the other two paths. That would leave three copies of one rule, and divergence between separate copies is exactly the present problem. Instead I want one helper for the radix form, ParseRadix, used by both ParseInteger and ParseReal. ReadInt then gives up its private branch and calls ParseInteger like the array code does.

The obstacle to sharing ParseInteger is the base for plain text. Array elements use base 0, so 010 gives 8 and 0x10 gives 16, while ReadInt uses base 10 and gives 10 for 010. I do not want to unify that, because both results are documented in the present comments and somebody may rely on them. ParseInteger therefore takes the plain base as a parameter: the array code passes 0 and ReadInt passes 10. Only the fallback strtol call uses it.

ParseRadix keeps the details of the branch it replaces. It skips leading zeros after the #, which also prevents strtol from treating 0x as a prefix in base 16. It keeps strtol and the same cast for the digits, so bases 8, 10 and 16 give what ReadInt gives today. A base outside 2 to 36 still counts as 10, which is how ReadInt already treats such malformed text. The array and real paths now follow that rule too, so 40#12 becomes 12 there instead of 40.

For exponents I add ParseExponent. It first checks that the token contains an e or E, and then requires the decimal scan to reach the end of the token. The second condition matters for hexadecimal array elements: 0x1E contains an E, but the decimal scan stops after the 0, so the helper declines and strtol with base 0 still gives 30. A truncated token such as 5e is declined as well and remains 5.

Range needs care, because converting a double that lies outside int32_t is undefined behaviour. ParseExponent checks the limits before it casts and gives 0 for a value that does not fit. The same answer covers a number that from_chars itself reports as out of range, such as 1e400. ParseReal already answers 0 for that, so the convention is familiar. Today 1e10 gives 1 in an integer position, which is no more useful and looks more plausible than 0.

A value that fits is cut towards zero, so 25e-1 gives 2. This matches plain fractions, where strtol reads 12.7 as 12. Rounding would be defensible, but it would make 25e-1 and 2.5 disagree in the same position. The example 7.2e2 is not at risk from binary fractions, since from_chars returns the double nearest to the written value, and that is exactly 720.

Both ParseReal and ParseExponent need the decimal scan, including the step over a leading plus that from_chars refuses. I move that into a small function, ScanDecimal, which returns the from_chars result, so each caller can apply its own test. ParseReal looks only at the error code and at finiteness, as it does now, and therefore still accepts a number followed by other characters. ParseExponent additionally examines where the scan ended.

Two tokens show the effect end to end. For the array [16#FF 7.2e2], ReadIntArray stores 16 and 7 today and will store 255 and 720. ReadRealArray stores 16 and 720 today and will store 255 and 720, so the two methods finally agree. The element counts are the same before and after, because the tokens are split as before and only their conversion differs. From ReadInt, 2#1010 goes from 1010 to 10.

Tests should pin the new spellings in each reader: 2#1010 and 36#z through ReadInt, 16#FF through ReadReal and both array methods, and 7.2e2, 25e-1 and 1e10 as integers. The unchanged side deserves as much attention. I would check 8#101 as 65 and 010 as 10 from ReadInt, and 010, 0x1E and 0x10 as 8, 30 and 16 in an integer array. These would catch a swapped base or an exponent test that is too eager. The comments on ParseInteger, ReadInt and ReadArray also have to describe the shared rules.

@@ -66,20 +66,56 @@
 // it begins a longer token; NextToken treats it separately.
 bool IsDelimiter(int32_t c) { return c != 0 && std::strchr("{}[]()<>", c) != nullptr; }
 
-// Like the run-time's %i: 0x hexadecimal, a leading 0 octal.
-int32_t ParseInteger(const char* text) {
-  // Used for array elements, where "010" gives 8; ReadInt reads in base 10 and gives 10 for the
-  // same text.
-  return static_cast<int32_t>(std::strtol(text, nullptr, 0));
+// A radix number, "base#digits", with a base of 2 to 36 and letters of either case for the digits
+// above 9: "16#FF" gives 255 and "2#1010" gives 10. A base outside that range counts as 10. False,
+// with value untouched, when the text has no '#'.
+bool ParseRadix(const char* text, int32_t& value) {
+  const char* hash = std::strchr(text, '#');
+  if (hash == nullptr) return false;
+  int32_t base = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  if (base < 2 || base > 36) base = 10;
+  // Without the leading zeros strtol cannot take "0x" for a prefix in base 16.
+  const char* digits = hash + 1;
+  while (*digits == '0') ++digits;
+  value = static_cast<int32_t>(std::strtol(digits, nullptr, base));
+  return true;
+}
+
+// Reads a decimal number with or without fraction and exponent; the result tells where it ended.
+std::from_chars_result ScanDecimal(const char* text, double& v) {
+  // from_chars accepts a leading minus but no plus.
+  const char* p = *text == '+' ? text + 1 : text;
+  return std::from_chars(p, text + std::strlen(text), v);
+}
+
+// A number with an exponent as an integer, cut towards zero: "7.2e2" gives 720 and "25e-1" gives 2.
+// False when there is no exponent or the number is not the whole text, as in "0x1E".
+bool ParseExponent(const char* text, int32_t& value) {
+  if (std::strpbrk(text, "eE") == nullptr) return false;
+  double v = 0;
+  auto r = ScanDecimal(text, v);
+  if (*r.ptr != 0) return false;
+  // Casting a double outside the range of int32_t is undefined, so such a number gives 0.
+  const bool fits = r.ec == std::errc() && v > double{INT32_MIN} - 1 && v < double{INT32_MAX} + 1;
+  value = fits ? static_cast<int32_t>(v) : 0;
+  return true;
+}
+
+// plainBase is for text that is neither a radix number nor one with an exponent. Array elements
+// pass 0, which is like the run-time's %i: 0x hexadecimal, a leading 0 octal. ReadInt passes 10.
+// So "010" gives 8 in an array and 10 from ReadInt.
+int32_t ParseInteger(const char* text, int32_t plainBase) {
+  int32_t value = 0;
+  if (ParseRadix(text, value) || ParseExponent(text, value)) return value;
+  return static_cast<int32_t>(std::strtol(text, nullptr, plainBase));
 }
 
 double ParseReal(const char* text) {
-  const char* end = text + std::strlen(text);
-  const char* p = text;
-  // from_chars accepts a leading minus but no plus.
-  if (*p == '+') ++p;
+  // from_chars would stop at the '#' and deliver the base.
+  int32_t whole = 0;
+  if (ParseRadix(text, whole)) return whole;
   double v = 0;
-  auto r = std::from_chars(p, end, v);
+  auto r = ScanDecimal(text, v);
   // PostScript has no infinite or undefined number: "inf" and "nan" are names there.
   if (r.ec != std::errc() || !std::isfinite(v)) return 0;
   return v;
@@ -358,14 +394,8 @@
 int32_t T1READER::ReadInt() {
   char* t = token_.get();
   if (!NextToken(t)) return 0;
-  // Radix numbers: "16#FF" gives 255 and "8#101" gives 65.
-  const char* hash = std::strchr(t, '#');
-  if (!hash) return static_cast<int32_t>(std::strtol(t, nullptr, 10));
-  int32_t base = static_cast<int32_t>(std::strtol(t, nullptr, 10));
-  const char* digits = hash + 1;
-  while (*digits == '0') ++digits;
-  if (!*digits) return 0;
-  return static_cast<int32_t>(std::strtol(digits, nullptr, base == 8 ? 8 : base == 16 ? 16 : 10));
+  // "8#101" gives 65 and "1e3" gives 1000; a leading 0 does not make a plain number octal here.
+  return ParseInteger(t, 10);
 }
 
 double T1READER::ReadReal() {
@@ -388,7 +418,8 @@
 // "[[1 2][3 4][5 6]]" stores 1 to 6 with counts[0] = 3 and counts[1] = 2; "[7 8 9]" gives
 // counts[0] = 3. The opening bracket is consumed first, so depth 0 is inside it and its closing
 // one takes depth to -1, ending the loop. If the data end early, the result is still 1 with what
-// was read.
+// was read. Radix numbers and exponents are understood for both element types: "[16#FF 7.2e2]"
+// stores 255 and 720 as integers and as reals alike.
 template <typename T>
 int32_t T1READER::ReadArray(T* values, int32_t capacity, uint16_t counts[16], int32_t* numbers) {
   for (int32_t i = 0; i < 16; ++i) counts[i] = 0;
@@ -409,7 +440,7 @@
     } else {
       // Numbers beyond capacity are dropped but still counted, so a caller can notice the excess.
       if (stored < capacity) {
-        if constexpr (std::is_integral_v<T>) values[stored] = ParseInteger(t);
+        if constexpr (std::is_integral_v<T>) values[stored] = ParseInteger(t, 0);
         else values[stored] = ParseReal(t);
         ++stored;
       }
